The code that builds the status line of the centre pane is hard to follow. The rule that "gestoppt ohne Plan" takes the place of "gestoppt" is spread over two separate conditions, the check for a running run is made twice, and each optional piece adds its own separator. The vehicle tab title joins its parts by hand as well. Please restructure this so that the wording about how a run ended is decided in one place and lines are joined in one way. The displayed texts, their order, their translations and the green mark must stay exactly as they are.

The status line is a chain of string appends. The text starts with the bound, then `gefunden` opens a block that adds the count, and inside it a second block adds "bewiesen optimal" and "gestoppt" when there is an `anzeige` and no run is going. After both blocks comes a further condition for "gestoppt ohne Plan". Each of the four optional pieces puts `trenner` in front of itself.

The awkward part is the relation between the two "gestoppt" pieces. They exclude each other, but no single condition states that directly. The inner condition contains `!gestopptOhnePlan`, while the outer one repeats `!laeuft` and tests `gestopptOhnePlan` again. To see that both can never appear together, one has to compare two conditions at different nesting depths. Someone who adds another outcome can easily update one of them and miss the other.

I want to separate three questions that are currently mixed: what each piece says, when it applies, and how the pieces become a line. The bound, the count and the vehicle name each get a small function in the anonymous namespace. The pieces about the end of a run come from one function that returns a `QStringList`. `status` then only collects pieces in screen order, and a single helper joins them with `trenner`.

In the function for the run's end, the exclusion becomes an `if` with an `else if`. If the run was stopped without a plan, the piece is "gestoppt ohne Plan". Otherwise "gestoppt" appears when the summary counts and says `abgebrochen`. Whether the summary counts is one named value: a result is shown and `anzeige` is present. "bewiesen optimal" depends on the same value and comes first, as it does now. `laeuft` is tested once, by the caller, because no piece of this group belongs on the line while a run is going.

Take a bound of 3, `gefunden` 3, a summary with both `bewiesen` and `abgebrochen` set, `gestopptOhnePlan` true and `laeuft` false. Today the bound is followed by " · gefunden 3", then " · bewiesen optimal". The inner "gestoppt" is suppressed, and the last condition adds " · gestoppt ohne Plan". With the new structure the list holds the bound, "gefunden 3", "bewiesen optimal" and "gestoppt ohne Plan", and joining it gives the same text. With `gestopptOhnePlan` false, both versions end in " · gestoppt" instead. With `laeuft` true, both stop after "gefunden 3".

The case without a shown result needs care, because the two groups of conditions differ there. If `gefunden` is empty and `gestopptOhnePlan` is true with no run going, the present code still adds " · gestoppt ohne Plan" directly after the bound, even though it ignores the summary. That is why the new function receives whether a result is shown as a parameter and is not called from inside the `gefunden` branch. A `gefunden` of 0 is a present value, so it still produces "gefunden 0". The green mark stays on its own line and follows `anzeige` alone, so it remains independent of `laeuft` and of the pieces.

I considered keeping the appends and only storing the conditions in named booleans. That would make the exclusion easier to read, but each piece would still be responsible for its own separator, and the tab title would still join differently. I also considered a shared wrapper around `QCoreApplication::translate` with the context "Mitte" built in. I decided against it because Qt's extraction tool looks for literal contexts and texts at the call, so a wrapper could drop these strings from the translation files. The `translate` calls therefore keep their context and source text unchanged, and the `%n` count still goes through `alsInt`.

`tabTitel` has the same shape on a smaller scale: a number, `trenner` and a name. Its bounds check moves into a function that returns the vehicle name or the dash, and the title becomes a joined list of two pieces. For `k` 1 and vehicle index 3 in a list of three vehicles, the present lines give "2 · –", and so do the new ones. Index -1 also gives the dash, since both ends are still checked before the cast to `std::size_t`.

One detail of `join` matters here. It does not skip empty entries, so a vehicle whose name converts to an empty string still yields the number followed by the separator, just as concatenation does today. Filtering empty pieces in the helper would look tidy but would change that title, so I leave it out and say so in its comment. The price of the new structure is one or two short lists per line, which is negligible next to translating the pieces.

The signatures of `status` and `tabTitel` stay as they are, so callers need no adjustment. The existing tests already compare tab titles as whole strings. For the status line, a test should pin the whole text for the combinations of `laeuft`, `gestopptOhnePlan`, `bewiesen` and `abgebrochen`, each with and without `gefunden`. The two most valuable cases are "gestoppt ohne Plan" without a shown result, and a summary with `abgebrochen` set while `gestopptOhnePlan` is true, because those are where a wrong regrouping would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the centre pane's texts from separately translated pieces and keeps no state between
  * calls. The overloads that take the workspace only pick out its values and hand them to the ones
- * that take plain values, so the wording and its conditions live in one place. Pieces are appended
- * in the order in which they appear on screen.
+ * that take plain values, so the wording and its conditions live in one place. A composite line is
+ * collected as a list of pieces in the order in which they appear on screen and joined by zeile().
  */
 #include "TovaroApp/Ansichten/Mitte/MitteTexte.hpp"
 
@@ -10,12 +10,54 @@
 #include "TovaroApp/Arbeitsstand/Zeilentext.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TovaroApp::Mitte {
 
 namespace {
 
 const QString trenner = QStringLiteral(" · ");
+
+// One line from its pieces, the separator between them. An empty piece is not skipped: it keeps its
+// separator.
+QString zeile(const QStringList& stuecke) {
+    return stuecke.join(trenner);
+}
+
+// The bound with its binding name.
+QString schrankenStueck(const TovaroKern::Schranke& schranke) {
+    // The count passed to translate fills %n and picks the plural form; %1 is left for arg.
+    return QCoreApplication::translate("Mitte", "mindestens %n Fahrzeuge (%1)", nullptr, alsInt(schranke.wert()))
+        .arg(Format::schranke(schranke));
+}
+
+QString gefundenStueck(std::int64_t gefunden) {
+    return QCoreApplication::translate("Mitte", "gefunden %1").arg(gefunden);
+}
+
+// How the last run ended; asked for only when no run is going. The summary counts only beside a shown
+// result, while a stop without a plan is told with or without one and takes the place of the summary's
+// "gestoppt".
+QStringList laufStuecke(bool ergebnisGezeigt, const std::optional<Anzeige>& anzeige, bool gestopptOhnePlan) {
+    const bool summeGilt = ergebnisGezeigt && anzeige.has_value();
+    QStringList stuecke;
+    if (summeGilt && anzeige->bewiesen)
+        stuecke.append(QCoreApplication::translate("Mitte", "bewiesen optimal"));
+    if (gestopptOhnePlan)
+        stuecke.append(QCoreApplication::translate("Mitte", "gestoppt ohne Plan"));
+    else if (summeGilt && anzeige->abgebrochen)
+        stuecke.append(QCoreApplication::translate("Mitte", "gestoppt"));
+    return stuecke;
+}
+
+// The vehicle's name as one line shows it, or a dash for an index outside the list.
+QString fahrzeugName(std::int64_t fahrzeug, const std::vector<TovaroKern::Fahrzeug>& fahrzeuge) {
+    // Both ends are checked before the cast, since a negative index would turn into a huge
+    // unsigned one. With three vehicles, 0 to 2 find a name, and -1 or 3 give the dash.
+    if (fahrzeug < 0 || fahrzeug >= static_cast<std::int64_t>(fahrzeuge.size()))
+        return QStringLiteral("–");
+    return Zeilentext::alsZeile(fahrzeuge[static_cast<std::size_t>(fahrzeug)].name);
+}
 
 } // namespace
 
@@ -24,22 +66,13 @@
     // For example, a bound of 3, three loads found, a proven summary and no run give "mindestens 3
     // Fahrzeuge (…) · gefunden 3 · bewiesen optimal"; while a run is going, the last piece is left
     // out.
+    QStringList stuecke{schrankenStueck(schranke)};
+    if (gefunden)
+        stuecke.append(gefundenStueck(*gefunden));
+    if (!laeuft)
+        stuecke.append(laufStuecke(gefunden.has_value(), anzeige, gestopptOhnePlan));
     Status s;
-    // The count passed to translate fills %n and picks the plural form; %1 is left for arg.
-    s.text =
-        QCoreApplication::translate("Mitte", "mindestens %n Fahrzeuge (%1)", nullptr, alsInt(schranke.wert()))
-            .arg(Format::schranke(schranke));
-    if (gefunden) {
-        s.text += trenner + QCoreApplication::translate("Mitte", "gefunden %1").arg(*gefunden);
-        if (anzeige && !laeuft) {
-            if (anzeige->bewiesen)
-                s.text += trenner + QCoreApplication::translate("Mitte", "bewiesen optimal");
-            if (anzeige->abgebrochen && !gestopptOhnePlan)
-                s.text += trenner + QCoreApplication::translate("Mitte", "gestoppt");
-        }
-    }
-    if (gestopptOhnePlan && !laeuft)
-        s.text += trenner + QCoreApplication::translate("Mitte", "gestoppt ohne Plan");
+    s.text = zeile(stuecke);
     s.gruen = anzeige && anzeige->bewiesen;
     return s;
 }
@@ -54,12 +87,7 @@
 }
 
 QString tabTitel(std::int64_t k, std::int64_t fahrzeug, const std::vector<TovaroKern::Fahrzeug>& fahrzeuge) {
-    // Both ends are checked before the cast, since a negative index would turn into a huge
-    // unsigned one. With three vehicles, 0 to 2 find a name, and -1 or 3 give the dash.
-    const bool bekannt = fahrzeug >= 0 && fahrzeug < static_cast<std::int64_t>(fahrzeuge.size());
-    const QString name = bekannt ? Zeilentext::alsZeile(fahrzeuge[static_cast<std::size_t>(fahrzeug)].name)
-                                 : QStringLiteral("–");
-    return QString::number(k + 1) + trenner + name;
+    return zeile({QString::number(k + 1), fahrzeugName(fahrzeug, fahrzeuge)});
 }
 
 QStringList tabTitel(const Arbeitsstand& stand) {
